The scene in the audio-jack trade tests has failure replies for its authorisation and advice requests, but no trade test makes the gateway refuse either one. A refused authorisation is only recorded, so the reader gets no issuer answer and the trade cannot continue from there. Let a test choose chip data for the scene to hand the reader when an authorisation fails, keeping today's behaviour as the default. Cover a chip card whose authorisation is refused and one whose advice is refused. Each trade should end in one report, with the expected number of requests sent.

When the authorisation fails, the failure reply in `iPosRequestOnlineProcess` decrements `inFlight`, adds "not authorised" to the lines and stops there. The comment on the method says as much: a successful reply continues the trade through `sendOnlineProcessResult`, while a failure is only noted. The reader has asked for the issuer's word at that point and hears nothing from the scene, so it probably waits until its own limit runs out. A test of a refusal written on top of this would measure that wait and not how the trade handles the refusal.

The failure reply has no chip data of its own that I can rely on, so the test has to supply it. I want a `failureAnswer` text on `GatewayScene`, empty by default. When it is set and there is an adapter, the failure reply hands it to the reader after noting the failure. With the default, the condition is false and the reply does exactly what it does today, so a trade that leaves the option alone is unaffected.

The obvious alternative is to stop the trade when the authorisation fails. Stopping removes the delegate, so the scene would hear no final report, and the test could not check that the trade ends in exactly one. Answering with a decline keeps the delegate in place and lets the reader finish its own run. Always sending a decline on failure would be simpler than an option, but it would hide the choice inside the scene and change its default behaviour. Keeping the chip data as a text set by the test also fits the way issuer answers are already given to the fixture.

The gateway side needs a way to refuse a single command. A small fixture helper, `gatewayRefuses`, can install a script for the given command that replies with HTTP status 400 and a JSON body whose "status" is "failure". I prefer a whole reply to a dropped connection, because a connection closed without a byte could be retried by the network layer, and that would make the request counts unreliable. Using both the HTTP status and the body should lead the request to its failure reply whichever of the two the library looks at first; that is my inference about the library.

Take "chip-online" with the authorisation refused. Under the present lines the scene records "online" and then "not authorised", and sends the reader nothing. With `failureAnswer` set to `Decline`, the same refusal is followed by `sendOnlineProcessResult(Decline)`. The expected lines then become the `Chip` opening, "online", "not authorised" and "state Declined result 2", with one authorisation and no advice. The note goes into the lines before the answer is sent, so the order stays fixed even if a report were to come back at once.

Now take the same card with only the advice refused. The authorisation succeeds, so `failureAnswer` plays no part even though it is set. The expected lines are the `Chip` opening, "online", "authorised", "batch" and "advice failed", with one authorisation and one advice. Here "batch" is the single final report, and the failed advice must not add a second one. This is worth pinning down because the failure arrives after the trade has already been reported.

The two cases share one fixture, and a command script stays installed until it is replaced. Each round therefore calls `issuerAnswers(Approve)` first, which takes away the authorisation script, and only then installs its own refusal. Without that call, the refusal from the first round would carry over and the second trade would never reach its advice. The advice refusal comes last, so no later round has to clear it.

Besides the lines, the test should check that there is one final report, that the simulated card saw no unexpected command, and how many of each request went out. The check on unexpected commands matters most in the first case, because it shows that the reader accepted the scene's answer as proper issuer data. The method's comment also has to change, since a failure can now continue the trade when the option is set.

@@ -39,7 +39,8 @@
 public:
     // Runs in the middle of a trade, while the reader waits for the issuer's answer. The request
     // is sent and the method returns; the reply continues the trade later through
-    // sendOnlineProcessResult. A failed request is only noted in the lines.
+    // sendOnlineProcessResult. A failed request is noted in the lines, and continues the trade
+    // only when failureAnswer is set.
     void iPosRequestOnlineProcess(const ipos::PcIposCardInfo& card) override {
         lines << "online";
         this->card = card;
@@ -60,6 +61,8 @@
                 [this](std::shared_ptr<PmEmvAuthorizeEntity>) {
                     --inFlight;
                     lines << "not authorised";
+                    if (adapter && !failureAnswer.isEmpty())
+                        adapter->sendOnlineProcessResult(failureAnswer);
                 });
         });
     }
@@ -87,6 +90,9 @@
 
     // Requests sent but not yet answered. finish() and the fixture's destructor wait for zero.
     int inFlight = 0;
+    // The chip data handed to the reader when the authorisation fails. Empty: the reader gets no
+    // answer from the scene.
+    QString failureAnswer;
 };
 
 // The gateway's own chip data approves (8A "00"); this issuer declines ("05").
@@ -173,6 +179,13 @@
             count += r.command == command;
         return count;
     }
+    // The gateway records the command as ever but answers it with a refusal, which has no chip
+    // data. It is a whole reply, so that the request is not sent again for a lost connection.
+    void gatewayRefuses(Command command) {
+        gateway.setCommandScript(command, [](const sim::RecordedRequest&) {
+            return sim::ScriptedReply::json(QJsonObject{{"status", "failure"}}, 400);
+        });
+    }
     // With an empty text the script is taken away and the gateway answers in its own way.
     // Otherwise its default reply is kept and only the emvData in it is replaced. The script runs
     // later, so it holds its own copy of the text.
@@ -244,6 +257,36 @@
     }
 }
 
+// A refused authorisation is answered at the reader with a decline, so the trade ends there and no
+// advice follows. A refused advice comes after the trade's report and adds no second one.
+TEST_F(JackTrade, ARefusedRequestStillEndsInOneReport) {
+    struct Case {
+        const char* name;
+        Command refused;
+        QStringList lines;
+        int advices;
+    };
+    scene->failureAnswer = Decline;
+    const Case cases[] = {
+        {"authorisation refused", Command::EmvAuthorize,
+         Chip + QStringList{"online", "not authorised", "state Declined result 2"}, 0},
+        {"advice refused", Command::EmvAdvice,
+         Chip + QStringList{"online", "authorised", "batch", "advice failed"}, 1},
+    };
+    for (const Case& c : cases) {
+        // Takes away the authorisation script of the row before.
+        issuerAnswers(Approve);
+        gatewayRefuses(c.refused);
+        begin(cardProfile("chip-online"));
+        finish();
+        EXPECT_EQ(scene->lines, c.lines) << c.name;
+        EXPECT_EQ(scene->finals().size(), 1) << c.name;
+        EXPECT_EQ(rig.player()->mismatches(), QStringList()) << c.name;
+        EXPECT_EQ(sent(Command::EmvAuthorize), 1) << c.name;
+        EXPECT_EQ(sent(Command::EmvAdvice), c.advices) << c.name;
+    }
+}
+
 // Cancelling and stopping are both done by the scene when it is asked for the application, as the
 // test makes neither call. The delegate is gone afterwards, and the gateway has heard nothing.
 TEST_F(JackTrade, ApplicationChoiceCancelledThenStoppedLeavesTheReaderIdle) {
